The export check tests leave several promises of the check unpinned. A model with exactly 65,535 geometry meshes is not tried, and the triangle and group cases break only a second corner and a second group. Nothing shows that a hardpoint mesh with overflowing normals still exports. The count-only check and the digit grouping used in the messages have no tests of their own.

Please cover these cases, so that a slip at the edge of a limit is caught before a modder is refused a valid model or writes a broken one.

The tests here exercise CheckExportable, which gives std::nullopt for a model that a .cmp file can hold and a message otherwise. The refusals are mostly well pinned, with full message texts. What is thinner is the edge of each rule: the last value that still passes, the other positions where a bad value can sit, and the meshes that a rule ignores. A check of this sort usually goes wrong at exactly those points, through a loop that stops one short or a comparison that is off by one.

The acceptance test puts vertices and triangles exactly at their limits, but it does so with two geometry meshes, so the mesh count there is far from 65,535. If the mesh-count comparison refused 65,535 instead of 65,536, that test would still pass. I want a list of 65,535 empty meshes that must be accepted. Empty meshes keep the vertex and index totals at zero, so the mesh count is the only limit involved.

The triangle case writes 3 into index[1] of triangle 2, which is the second corner. A check that compared only that corner would satisfy it. I add a small mesh with 3 vertices and put 7 into corner 0 and then corner 2 of triangle 0. The expected text follows the wording of the existing message, with triangle 0 and vertex 7 filled in. I keep the vertex number at one digit on purpose, because I do not know whether large vertex numbers in this message get a thousands separator.

The group case has the same shape. With three groups and quantities {3, -1, 0}, the present test expects a message about group 2, so neither the first nor the last entry is proven to be read. With two groups and {-4, 2}, the new case expects "Mesh group 1 is set to -4 meshes". With -1 in the last of the 18 entries and zeros elsewhere, a group count of 18 must name group 18, while a group count of 17 must give std::nullopt, because the bad entry then lies beyond the count. A loop that ended one entry early would pass the present {3, -1, 0} case only by luck of position, and the 18-group case removes that luck. The 17-group case also shows that a quantity of zero is accepted. Each of these inputs has a single negative entry, so I take no position on which of two would be named first.

For normals, the contract of CheckExportable speaks of a geometry mesh whose normals are not finite, so a hardpoint mesh is exempt. The present loop shows only the refusal of mesh "far". Inside the same loop I turn that mesh into a hardpoint by setting its name and its isHardpoint flag, and I expect std::nullopt. Nothing else about the model changes, so the pair of expectations isolates the exemption for both values of far. The comment at the top says that hardpoints are left out of the counts and the triangle check, so it has to mention the normals check as well.

CheckMeshBufferLimits is declared next to CheckExportable as a function that callers can use alone, and it looks at counts and nothing else. I give it its own test. A mesh of 65,535 vertices passes, a second mesh with one vertex makes it refuse, and the same vertex in a mesh named "HpB" passes again. For indices, 21,845 triangles pass because they need 65,535 indices, and 21,846 triangles are refused because they need 65,538.

The same test also marks the border between the two functions. A mesh with 3 vertices whose only triangle names vertex 3 is within every count, so CheckMeshBufferLimits must return std::nullopt while CheckExportable must return a message. That stops the narrower function from quietly taking on the other checks.

For the refusals of CheckMeshBufferLimits I only require that there is a message. It is probably the same text that CheckExportable returns, but the header does not promise that, and a second copy of the long sentences would have to be kept in step for little gain. I could have compared the two results with each other, but that would pin the same assumption.

Grouped gets a short test too, since its output appears in what the user reads. The values 0 and 999 need no separator, 1,000 and 100,005 need zeros kept after the comma, and 65,535 is the example in the header. I stop at six digits, because how it treats millions is probably obvious but still has to be checked against its definition.

I considered one table-driven test for everything, but the inputs differ too much in kind. Putting each case beside its related refusal keeps the reason for it close by. Only the two separately declared functions get new tests, at the end, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests CheckExportable, which returns no message for a mesh list a .cmp file can hold and
  * otherwise a message naming the limit broken. The limits are 65,535 total vertices and indices,
  * the number of non-hardpoint meshes, triangle indices within their mesh, non-negative group
- * quantities and finite normals. Hardpoint meshes are left out of the counts and the triangle
- * check.
+ * quantities and finite normals. Hardpoint meshes are left out of the counts, the triangle check
+ * and the normals check. CheckMeshBufferLimits, which looks at the counts alone, and Grouped, which
+ * writes a count with separators, have their own tests at the end.
  */
 #include "plugin/export_checks.h"
 
@@ -24,6 +25,10 @@
   // "a" and "b" together hold 65,532 + 3 = 65,535 vertices and 21,844 + 1 = 21,845 triangles, each
   // exactly at its limit. Hp_extra adds nothing.
   EXPECT_EQ(CheckExportable(meshList, 1, {}), std::nullopt);
+
+  // 65,535 empty meshes are exactly at the mesh-count limit.
+  const MeshList meshes(kMaxMeshBufferCount, testing::MakeMesh("m", 0));
+  EXPECT_EQ(CheckExportable(meshes, 1, {}), std::nullopt);
 }
 
 TEST(ExportChecks, RefusesModelsBeyondTheSixteenBitCounts) {
@@ -60,6 +65,16 @@
             "Triangle 2 (counted from 0) of mesh \"wing\" uses vertex 3, but the mesh has only 3 "
             "vertices. Repair the mesh and export again.");
 
+  // The first and the third corner are checked like the second.
+  for (const int corner : {0, 2}) {
+    MeshList wing = {testing::MakeMesh("wing", 3, 3)};
+    wing[0].triangles[0].index[corner] = 7;
+    EXPECT_EQ(CheckExportable(wing, 1, {}),
+              "Triangle 0 (counted from 0) of mesh \"wing\" uses vertex 7, but the mesh has only 3 "
+              "vertices. Repair the mesh and export again.")
+        << corner;
+  }
+
   // A hardpoint's triangles are never used, so they are not checked.
   meshList[1].meshName = "HpWing";
   // Both the Hp name and isHardpoint are set here.
@@ -73,6 +88,17 @@
   EXPECT_EQ(CheckExportable(meshList, 3, {3, -1, 0}),
             "Mesh group 2 is set to -1 meshes; a group cannot hold fewer than 0. Correct the group "
             "quantities and export again.");
+  // The first group and the last possible one are checked too.
+  EXPECT_EQ(CheckExportable(meshList, 2, {-4, 2}),
+            "Mesh group 1 is set to -4 meshes; a group cannot hold fewer than 0. Correct the group "
+            "quantities and export again.");
+  Quantities quantities{};
+  quantities[kMaxGroupCount - 1] = -1;
+  EXPECT_EQ(CheckExportable(meshList, kMaxGroupCount, quantities),
+            "Mesh group 18 is set to -1 meshes; a group cannot hold fewer than 0. Correct the group "
+            "quantities and export again.");
+  // With 17 groups the bad entry is just out of reach, and groups of 0 meshes are accepted.
+  EXPECT_EQ(CheckExportable(meshList, kMaxGroupCount - 1, quantities), std::nullopt);
   // Entries beyond the group count and the single-group case are not looked at.
   EXPECT_EQ(CheckExportable(meshList, 2, {1, 1, -5}), std::nullopt);
   // With a single group, the quantities are not read at all.
@@ -94,6 +120,10 @@
               "The normals of mesh \"far\" come out as no finite number: its coordinates are too "
               "large even after the scale-down. Scale the model down and export again.")
         << far;
+    // The same mesh as a hardpoint is not written, so its normals do not matter.
+    meshList[1].meshName = "HpFar";
+    meshList[1].isHardpoint = true;
+    EXPECT_EQ(CheckExportable(meshList, 1, {}), std::nullopt) << far;
   }
   // Large coordinates whose normals still come out are exported.
   MeshList large = {testing::MakeMesh("big", 3, 1)};
@@ -103,5 +133,33 @@
   EXPECT_EQ(CheckExportable(large, 1, {}), std::nullopt);
 }
 
+TEST(ExportChecks, BufferLimitsLookAtTheCountsAlone) {
+  // 65,535 vertices fit and one more does not, unless a hardpoint holds it.
+  MeshList meshList = {testing::MakeMesh("a", kMaxMeshBufferCount)};
+  EXPECT_EQ(CheckMeshBufferLimits(meshList), std::nullopt);
+  meshList.push_back(testing::MakeMesh("b", 1));
+  EXPECT_NE(CheckMeshBufferLimits(meshList), std::nullopt);
+  meshList[1] = testing::MakeMesh("HpB", 1);
+  EXPECT_EQ(CheckMeshBufferLimits(meshList), std::nullopt);
+
+  // 21,845 triangles need 65,535 indices; one triangle more needs 65,538.
+  EXPECT_EQ(CheckMeshBufferLimits({testing::MakeMesh("a", 100, 21845)}), std::nullopt);
+  EXPECT_NE(CheckMeshBufferLimits({testing::MakeMesh("a", 100, 21846)}), std::nullopt);
+
+  // A triangle outside its mesh breaks no count; only CheckExportable refuses it.
+  MeshList wing = {testing::MakeMesh("wing", 3, 1)};
+  wing[0].triangles[0].index[0] = 3;
+  EXPECT_EQ(CheckMeshBufferLimits(wing), std::nullopt);
+  EXPECT_NE(CheckExportable(wing, 1, {}), std::nullopt);
+}
+
+TEST(ExportChecks, GroupedSeparatesTheThousands) {
+  EXPECT_EQ(Grouped(0), "0");
+  EXPECT_EQ(Grouped(999), "999");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(65535), "65,535");
+  EXPECT_EQ(Grouped(100005), "100,005");
+}
+
 }  // namespace
 }  // namespace svcmp
